Buttons in the Qt message box take whatever width their own captions ask for, so one row can hold buttons of different sizes. The box previews a platform box whose buttons match. Make all buttons in a box, Help included, as wide as the widest one.

The service collects the set's buttons in `placed`, appends the Help button when there is one, and calls `setDefaultButton` on the chosen entry. Nothing at that point says anything about size, so each `QPushButton` is laid out from its own `sizeHint()`, which depends on the caption, the font and the desktop's style. Some styles impose a generous minimum width that hides the difference for short captions. With a longer translated caption, a larger font or a style without such a minimum, the row probably becomes uneven. That matters because this box is meant to look the way the previewed programs will show it.

I want to measure the buttons and give them all the largest width. A fixed pixel width would be simpler, but it could clip a long caption or a large font. Taking the maximum of the size hints follows both. I set it with `setMinimumWidth` rather than a fixed width, so the layout can still give a button more room. `placed` is the right list to use, because `buttons` leaves out the Help button and Help would then be the odd one in the row. The measuring belongs after `setDefaultButton`, since a style may ask for extra room around the default button.

Suppose a style gives hints of 62, 60 and 88 pixels for three buttons. Today their widths follow those three values. With the new code `widest` becomes 88 and each button gets a minimum width of 88, so the row needs 54 pixels more and the box may grow a little. For a lone OK with a hint of 70, `widest` is 70 and the button keeps the size it would have had.

The choice of default button is untouched: an index past the end of `placed` still falls back to the first entry. A test should open a box with and without the Help button, check from a timer while it is open that all its push buttons have the same width, and check that this width is at least each button's `sizeHint().width()`. A long caption or a large application font makes that check meaningful under a style that already pads short captions.

@@ -144,6 +144,15 @@
         QObject::connect(f1, &QShortcut::activated, &box, openHelp);
     }
     return helpButton;
+}
+
+// Gives the buttons one width, that of the widest, as the platform's box draws
+// them. Left alone, each is as wide as its caption, the font and the desktop's
+// style make it.
+void equalizeWidths(std::span<QPushButton* const> buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons) widest = qMax(widest, button->sizeHint().width());
+    for (QPushButton* button : buttons) button->setMinimumWidth(widest);
 }
 
 // Right-aligned text, right-to-left reading (which mirrors the whole box: icon
@@ -203,6 +212,10 @@
     const auto defaultIndex = static_cast<std::size_t>(decoded.defaultButton);
     box.setDefaultButton(placed.at(defaultIndex < placed.size() ? defaultIndex : 0));
 
+    // Only now that the default is chosen: a style may ask for more room around
+    // the default button. The Help button takes the common width too.
+    equalizeWidths(placed);
+
     // There is no system-wide modality here; staying on top of every other
     // window is the nearest a user can see.
     if (decoded.systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
